The file dialogs do avoidable work around each use: the chosen files are collected twice after the user accepts, and every name filter is pieced together in a string that can be reallocated repeatedly. Cut that repeated work while keeping the resulting path and filter texts exactly the same.

After the user accepts, runFileDialog calls dialog.selectedFiles() once to test for emptiness and again to take the front entry. That function returns a QStringList by value, so the dialog has to produce the list twice for one answer. Depending on the Qt version and the dialog in use, it probably also repeats path handling that is more costly than the list itself. In qtNameFilters, each result starts as the description and then takes " (", the pattern and ")" through chained operator+. The string starts with no room set aside for the rest, so it can be reallocated along the way. The filters list likewise grows without knowing how many entries are coming.

Neither place is a tight loop, so I expect a modest gain and want the code to stay plain. I take the selection into one const QStringList after exec() reports acceptance, and both the emptiness test and front() use it. For the filters, I keep the result of filterEntries in a local vector, which gives the count for filters.reserve. I then reserve the full length of each name filter before appending. Keeping built filter lists between dialogs would save more, but it would need stored state and a key for a cheap conversion. Replacing ';' stays as it is, because swapping one character for another does not change the length of pattern.

Take the entry with description 画像 and pattern *.bmp;*.dib. The present lines give 画像 (*.bmp *.dib), and the new lines give the same text. The description has 2 characters, the pattern 11 and the punctuation 3, so 16 are reserved and the appends fit without another reallocation. If the accepted selection is /tmp/a.bmp, both forms pass that string to toPath, but the present one asks for the list twice and the new one asks once.

A cancelled dialog still returns std::nullopt before selectedFiles() is called, and an accepted but empty selection still returns std::nullopt too. An empty filter text probably yields no entries, in which case reserving zero is harmless and the list stays empty. The window test already compares qtNameFilters for the 画像 and 全て entries, so it pins the order, the blank and the parentheses. An entry with an empty description would be a useful extra case, since its result should still begin with " (".

@@ -83,9 +83,13 @@
         dialog.selectNameFilter(filters.front());
     if (!initialFile.isEmpty())
         dialog.selectFile(initialFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    // The dialog puts this list together anew on every call, so it is asked for once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return toPath(selected.front());
 }
 
 }  // namespace
@@ -93,11 +97,18 @@
 QStringList qtNameFilters(std::string_view filter)
 {
     QStringList filters;
-    for (const FilterEntry& entry : filterEntries(filter)) {
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    filters.reserve(static_cast<int>(entries.size()));
+    for (const FilterEntry& entry : entries) {
         QString pattern = displayText(entry.pattern);
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(displayText(entry.description) + QStringLiteral(" (") + pattern +
-                       QLatin1Char(')'));
+        // Room for the whole text at once: the pattern, the blank and the two parentheses.
+        QString nameFilter = displayText(entry.description);
+        nameFilter.reserve(nameFilter.size() + pattern.size() + 3);
+        nameFilter += QLatin1String(" (");
+        nameFilter += pattern;
+        nameFilter += QLatin1Char(')');
+        filters.append(nameFilter);
     }
     return filters;
 }
